When a map is marked, each arrow that starts or ends at it is drawn in the highlight colour, but the whole row looks the same whichever end it is. To tell arrows leaving the marked map from arrows arriving there, the user has to compare map numbers row by row. In a marked arrow row, please show the number and name cells of the end that refers to the marked map in italic. If both ends refer to it, both should be italic. Colour, bold, the other lists and the anchor marks should stay as they are.

A marked row gets its text style from `markedCellTextStyle`. For the map list the function passes on the cell's own bold and italic. For every other list it returns the highlight colour, a bold flag that is true for an edited cell or the current row, and a constant `false` for italic. In the arrow list, then, nothing in the style depends on which end of the arrow caused the row to be marked.

That information is lost one step earlier. `rowShowsMarkedMap` loops over `mapNumberColumns(list)` and returns true at the first column that refers to the highlighted map. For arrows those columns are the start and the end, so the answer is only "one of them matches". This is the right answer for deciding whether to mark the row, but it is too coarse for saying where the match is.

Take a highlighted map of 7 and an arrow whose start cell holds "007" and whose end cell holds "12". Assume that the row is not the current one and that no cell is bold. Today the start, start name, end and end name cells all get the highlight colour with bold false and italic false. If 12 is highlighted instead, the result is exactly the same, although the arrow now arrives at the marked map instead of leaving it.

With the new lines and map 7 highlighted, the start and start name cells get italic true, while the end and end name cells keep italic false. With map 12 highlighted, it is the other way round. The X and Y cells of that arrow get italic false in both cases, because they belong to neither end. The comparison goes through `refersToMap`, the same function that marks the row, so "7" and "007" count as the same map here too.

I choose italic because it is the one part of the style that carries no meaning outside the map list. Bold already stands for an edited cell and for the current row, so a third meaning would make it ambiguous. A second colour would need another parameter or setting, while `markedCellTextStyle` receives a single `highlightColor`. Italic already has a field in `MarkedTextStyle`, and `paintCellText` already hands that field to the surface, so the drawing code needs no new step.

Changing `rowShowsMarkedMap` to return the matching column would be the other obvious route. I prefer to leave it alone: its yes-or-no answer is what the row decision needs, and a single column could not describe an arrow whose two ends both match. Asking the question per cell handles that arrow without a special case, since each end is compared on its own and all four cells become italic.

To ask it per cell, I need to know which number column a name cell belongs to. `cellBackgroundMarks` already contains that pairing, written as an if chain for the anchor mark: the map list's name goes with its number, the start name with the start, and the end name with the end. Writing the arrow half of it a second time would leave two copies to keep in step, so I move the pairing into `numberColumnOfName` and let both the anchor mark and the italic use it.

The anchor mark must come out the same after that move. The helper returns the same three columns for the same three list and column combinations, and `IsNavalMap` is still called with that column. For any other cell the helper returns nothing and `marks.anchor` is not assigned, just as when no branch of the chain applies. The names in the rectangle lists stay out of the pairing deliberately, because including them would start drawing anchors there.

The number cells need one more small rule, because a start or end cell is its own number column. `arrowEndColumn` covers that and otherwise asks `numberColumnOfName` for the arrow list. `isMarkedArrowEnd` returns false for every list except the arrows. The rectangle lists therefore keep italic false, and I see no need for more there: as far as I know they hold one map number per row, so there is no second end to confuse it with.

The edge cases mostly follow from the existing guards. `markedCellTextStyle` returns nothing before it reaches the new code when the row is not marked, which covers a negative highlighted map and a row outside the list. An arrow end with an empty or non-numeric number cell is no map reference, so its cells stay upright even if the other end marks the row. An italic flag set on an arrow cell itself is still ignored in a marked row, as it is now, so italic there has just one meaning.

The window's text paint callback passes its list, row and column to `paintCellText`, so it gets the new look without any change. The visible difference is limited to marked arrow rows. The cost is small: for a start, end or name cell of such a row, one more number is parsed, and other cells only go through a few integer comparisons. The comments that describe the style rule and the row test should say where the italic comes from, because otherwise the two functions look as if they answer the same question.

Tests should cover an arrow marked through its start, one marked through its end and one whose two ends are the same map, checking all four end cells in each. An X cell in the same rows should stay upright, and a current row should be bold as well as italic in its matching cells. A row of a rectangle list should keep italic false in its number and name cells. One case with "007" against map 7 would pin the comparison by value, and the anchor marks of the three name columns are worth checking again because their column lookup moves. The existing checks on arrow coordinate cells expect italic false, and that still holds.

@@ -2,9 +2,10 @@
  * Works out, from the document alone, the marks and styles the StratMap lists paint, then applies
  * them to a cell surface. cellBackgroundMarks and markedCellTextStyle make the decisions;
  * paintCellBackground and paintCellText only hand them to the shared striped-row painter or draw
- * the text. rowShowsMarkedMap ties both to the document's highlighted map. selectionJumpPoint
- * reads the current row's coordinates for the preview, and a row outside the list yields neither
- * marks nor a point.
+ * the text. rowShowsMarkedMap ties both to the document's highlighted map. A marked arrow row also
+ * shows which of its ends is that map: the number and name cells of that end are italic.
+ * selectionJumpPoint reads the current row's coordinates for the preview, and a row outside the
+ * list yields neither marks nor a point.
  */
 #include "stratmap/ListPainting.h"
 
@@ -25,6 +26,33 @@
   return ref && *ref == map;
 }
 
+// The map-number column that belongs to a name cell of the map or arrow list; nothing for any
+// other cell. The names of the rectangle lists are left out on purpose: they carry no anchor mark,
+// and their rows have no two ends to tell apart.
+std::optional<int32_t> numberColumnOfName(SmList list, int32_t column) {
+  if (list == SmList::SM && column == MapCol::Name) return MapCol::Number;
+  if (list == SmList::SA && column == ArrowCol::StartName) return ArrowCol::Start;
+  if (list == SmList::SA && column == ArrowCol::EndName) return ArrowCol::End;
+  return std::nullopt;
+}
+
+// The map-number column of the arrow end that a cell of the arrow list belongs to: a start or end
+// number is its own column, a name cell has the number beside it. Nothing for the cells that
+// describe the arrow as a whole, such as its coordinates.
+std::optional<int32_t> arrowEndColumn(int32_t column) {
+  if (column == ArrowCol::Start || column == ArrowCol::End) return column;
+  return numberColumnOfName(SmList::SA, column);
+}
+
+// Whether the cell belongs to an arrow end that refers to the highlighted map. Asked only for rows
+// that rowShowsMarkedMap accepts, so there is a highlighted map and the row is in the list. Each
+// end is tested on its own, so both match when the arrow starts and ends at that map.
+bool isMarkedArrowEnd(const StratMapDocument& doc, SmList list, int32_t row, int32_t column) {
+  if (list != SmList::SA) return false;
+  const std::optional<int32_t> endColumn = arrowEndColumn(column);
+  return endColumn && refersToMap(doc.list(list), row, *endColumn, doc.highlightMap());
+}
+
 }  // namespace
 
 CellMarks cellBackgroundMarks(const StratMapDocument& doc, SmList list, int32_t row, int32_t column) {
@@ -35,13 +63,9 @@
   marks.difference = isWidthHeightColumn(list, column) && tagBool(data.CellTag(row, column));
   // The anchor mark tests the number column that belongs to the name cell: the map list's name
   // against its own map number, and the arrow's start and end names against the start and end
-  // maps.
-  if (list == SmList::SM && column == MapCol::Name)
-    marks.anchor = IsNavalMap(doc, list, row, MapCol::Number);
-  else if (list == SmList::SA && column == ArrowCol::StartName)
-    marks.anchor = IsNavalMap(doc, list, row, ArrowCol::Start);
-  else if (list == SmList::SA && column == ArrowCol::EndName)
-    marks.anchor = IsNavalMap(doc, list, row, ArrowCol::End);
+  // maps. Any other cell has no such column and gets no anchor.
+  const std::optional<int32_t> numberColumn = numberColumnOfName(list, column);
+  if (numberColumn) marks.anchor = IsNavalMap(doc, list, row, *numberColumn);
   return marks;
 }
 
@@ -50,7 +74,8 @@
   const ListBoxData& data = doc.list(list);
   // Nothing is marked when there is no highlighted map (negative), for the gadget list, or for a
   // row outside the list. Otherwise one map-number column of the row referring to the highlighted
-  // map is enough.
+  // map is enough. Which column it was does not matter here; markedCellTextStyle shows that for
+  // arrows.
   if (map < 0 || list == SmList::Gadgets || !validRow(data, row)) return false;
   for (int32_t column : mapNumberColumns(list))
     if (refersToMap(data, row, column, map)) return true;
@@ -61,11 +86,15 @@
                                                    int32_t row, int32_t column, uint32_t highlightColor) {
   if (!rowShowsMarkedMap(doc, list, row)) return std::nullopt;
   const ListBoxData& data = doc.list(list);
-  // The map list keeps each cell's own bold and italic. Other lists drop italic and make the
-  // current row bold as well.
+  const bool ownBold = data.CellBold(row, column);
+  // The map list keeps each cell's own bold and italic.
   if (list == SmList::SM)
-    return MarkedTextStyle{highlightColor, data.CellBold(row, column), data.CellItalic(row, column)};
-  return MarkedTextStyle{highlightColor, data.CellBold(row, column) || data.ListIndex() == row, false};
+    return MarkedTextStyle{highlightColor, ownBold, data.CellItalic(row, column)};
+  // Other lists drop the cell's own italic and make the current row bold as well. An arrow is
+  // marked when either end refers to the highlighted map, so there italic shows which end it is.
+  const bool bold = ownBold || data.ListIndex() == row;
+  const bool italic = isMarkedArrowEnd(doc, list, row, column);
+  return MarkedTextStyle{highlightColor, bold, italic};
 }
 
 StripedRowColors stripedRowColors(const Settings& s) {
@@ -87,6 +116,7 @@
   const std::optional<MarkedTextStyle> style = markedCellTextStyle(doc, list, row, column, highlightColor);
   if (!style) return false;
   g->setForeColor(style->color);
+  // Bold and italic are set for every cell, on or off, as both can differ within one row.
   g->setBold(style->bold);
   g->setItalic(style->italic);
   // The baseline sits two pixels above the text height: a height of 14 for "Mg" draws the text at
